The soak always exits with 0, however much resident memory grows, so somebody has to read the printed numbers to notice a leak. Let an optional third argument set the allowed growth in KiB, with a failing exit status when growth exceeds it or cannot be measured. Runs without it should behave as today.

The loop prints `rss_kib` whenever the stamp count reaches `nextReport`, and once more after the loop. None of these values is kept, and the program ends with `::_exit(0)`. A script that runs the soak therefore learns nothing from its status.

I keep the first reported value as the baseline and compare the final value with it. The first report is due at `polls / 10`, which is 1000 for the default 10000 polls. By then the queue, timer and writer have probably allocated what they keep, so a reading taken before `start()` would count that warm-up as growth. I compare only the two ends rather than each pair of reports, because a slow leak can stay small between neighbours. The limit has no default value: a reasonable figure depends on the machine and the poll count, and existing runs must keep their output and their status of 0. A limit of 0 is meaningful, so "no limit" is represented by -1.

Suppose the first report is 4000 KiB, the last is 9000 KiB and the limit is 1024. Today the run exits with 0. With the limit it also prints `growth_kib 5000 max 1024` and exits with 1. With a limit of 5000 the same readings pass, because only growth above the limit fails. Shrinking memory gives a negative growth and passes too.

A very short run needs care. With 10 polls at 200 microseconds, the 5 ms sleep can carry the count past the end before any report is printed, so there is no baseline. `residentKiB` can also probably return a negative value when the reading is unavailable. Passing in either case would be misleading, so the run prints `growth_kib unknown` with the limit and exits with 2, which keeps it distinct from real growth. A test should pin down the unchanged output and status without the third argument, and a pass with a very generous limit on a run long enough to report.

@@ -1,7 +1,9 @@
 // Runs the real detector (queue, timer, poll, writer) over a simulated world with a short
 // interval until it has polled N times, and prints the resident memory along the way, so that
 // growth across many polls shows. Lines go to /dev/null.
-//   mic_detector_soak [polls=10000] [interval_us=200]
+//   mic_detector_soak [polls=10000] [interval_us=200] [max_growth_kib=no limit]
+// With a limit, exits with 1 when the last report is more than max_growth_kib above the first,
+// and with 2 when there are no two readings to compare.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +46,7 @@
   using namespace micdetector::testing;
   const long polls = argc > 1 ? std::atol(argv[1]) : 10000;
   const long intervalUs = argc > 2 ? std::atol(argv[2]) : 200;
+  const long maxGrowthKiB = argc > 3 ? std::atol(argv[3]) : -1;  // negative: no limit
 
   SimulatedAudioLayer world;
   world.recording = false;
@@ -66,15 +69,27 @@
       SnapshotWriter(devNull, countingClock), std::chrono::microseconds(intervalUs));
   detector->start();
   long nextReport = polls / 10;
+  long firstKiB = -1;  // of the first report, when the detector has warmed up
   while (stamps.load() < polls) {
     if (stamps.load() >= nextReport) {
-      std::printf("polls %ld rss_kib %ld\n", stamps.load(), residentKiB());
+      const long rssKiB = residentKiB();
+      std::printf("polls %ld rss_kib %ld\n", stamps.load(), rssKiB);
+      if (firstKiB < 0) firstKiB = rssKiB;
       nextReport += polls / 10;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::printf("polls %ld rss_kib %ld\n", stamps.load(), residentKiB());
+  const long lastKiB = residentKiB();
+  std::printf("polls %ld rss_kib %ld\n", stamps.load(), lastKiB);
   detector->stop();
+  int exitStatus = 0;
+  if (maxGrowthKiB >= 0 && (firstKiB < 0 || lastKiB < 0)) {
+    std::printf("growth_kib unknown max %ld\n", maxGrowthKiB);
+    exitStatus = 2;
+  } else if (maxGrowthKiB >= 0) {
+    std::printf("growth_kib %ld max %ld\n", lastKiB - firstKiB, maxGrowthKiB);
+    if (lastKiB - firstKiB > maxGrowthKiB) exitStatus = 1;
+  }
   std::fflush(stdout);
-  ::_exit(0);
+  ::_exit(exitStatus);
 }
